Loading an RGB32 or ARGB32 picture through Qt's readers makes at least one full-size temporary copy of the decoded pixels before they reach the bitmap. Large pictures therefore cost needless time and memory. Load them without that copy, with the resulting pixels unchanged.

After `reader.Reader.read()`, `LoadThroughQt` hands the picture to `ToBgr24`, and `CopyIntoBitmap` then copies the result into the bitmap row by row. `ToBgr24` converts to `Format_BGR888`, so an RGB32 picture is written once into a temporary image and once more into the bitmap. An ARGB32 picture fares worse. The `image` in `LoadThroughQt` still shares its data, so `reinterpretAsFormat` has to detach, and that copies all four bytes of each pixel just to relabel the alpha byte.

For a 10000 x 5000 RGB32 picture, the decoded image takes 200,000,000 bytes, the temporary BGR888 image 150,000,000 and the bitmap another 150,000,000. If `CopyIntoBitmap` reads the 32-bit rows itself, the temporary image disappears and the pixels are walked once. Moving the image into `ToBgr24` would avoid the shared data, but it would still leave a conversion pass followed by a `memcpy` pass, so I prefer writing straight into the bitmap. That makes `ToBgr24` pointless as a separate step, and its remaining conversions fit in `CopyIntoBitmap`.

The colours must stay exactly as they are. An ARGB32 pixel 0x80102030 ends up today as the bytes 0x30, 0x20, 0x10, because its alpha is dropped and not blended. Reading red, green and blue from the `QRgb` value and storing them through `RGBToTriple` gives the same three bytes. Other pictures with alpha, such as premultiplied or 16-bit ones, still need `convertTo(QImage::Format_ARGB32)` first, and then take the direct route. Pictures without alpha in any other format, such as greyscale, keep the BGR888 conversion and the `memcpy`, since Qt already handles their layouts correctly.

A conversion that runs out of memory leaves a null image, so the `isNull` check has to stay after the conversions and before `SetSize`. A test should load an opaque picture, one with partly and fully transparent pixels, and a greyscale one, and compare the exact bytes. An odd width is worthwhile too, because bitmap rows are padded and each row must start at `PixelAt(0, y)`.

@@ -72,26 +72,30 @@
     return rowBytes > 0 && height > room / rowBytes;
 }
 
-// A 24-bit copy of a decoded picture: colours as stored, any alpha dropped
-// (not blended with anything).
-QImage ToBgr24(QImage image)
-{
-    if (image.hasAlphaChannel()) {
+// Copies a decoded picture into a 24-bit bitmap: colours as stored, any alpha
+// dropped (not blended with anything). The rows of a 32-bit picture are
+// written straight into the bitmap, without a 24-bit picture in between.
+bool CopyIntoBitmap(QImage image, TKvLTBitmap& bitmap)
+{
+    if (image.hasAlphaChannel())
         image.convertTo(QImage::Format_ARGB32);
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    }
-    image.convertTo(QImage::Format_BGR888);
-    return image;
-}
-
-bool CopyIntoBitmap(const QImage& image, TKvLTBitmap& bitmap)
-{
+    const bool in32Bits = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    if (!in32Bits)
+        image.convertTo(QImage::Format_BGR888);
     if (image.isNull() || !bitmap.SetSize(image.width(), image.height(), PixelFormatBGR24))
         return false;
     TKvPixels& pixels = bitmap.Pixels();
-    const size_t rowBytes = size_t(image.width()) * 3;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels.PixelAt(0, y), image.constScanLine(y), rowBytes);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (!in32Bits) {
+            std::memcpy(pixels.PixelAt(0, y), image.constScanLine(y), size_t(width) * 3);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<TColorTriple*>(pixels.PixelAt(0, y));
+        for (int x = 0; x < width; ++x)
+            to[x] = RGBToTriple(uchar(qRed(from[x])), uchar(qGreen(from[x])), uchar(qBlue(from[x])));
+    }
     return true;
 }
 
@@ -161,7 +165,7 @@
         return false;
     const QImage image = reader.Reader.read();
     if (image.isNull() || std::uint64_t(image.width()) * std::uint64_t(image.height()) > pixelLimit
-        || !CopyIntoBitmap(ToBgr24(image), picture) || !TurnUpright(picture, orientation))
+        || !CopyIntoBitmap(image, picture) || !TurnUpright(picture, orientation))
         return false;
     formatKey = KeyOfQtFormat(format);
     return true;
